The tests of the rights helpers do not check hasRights or sessionRights directly, nor the value parseRightsCode returns. Pages with refusals of their own depend on hasRights staying silent. Please cover its answers for allowed, disallowed and missing codes, contrast it with requireRights, which does show a message, and check sessionRights and parseRightsCode directly, so a change in those helpers is noticed.

The comment at the top lists requirePageRights, requireRights, parseRightsCode and roleName, and places them on a page meant for administrators. It does not mention hasRights or sessionRights. The gap matters because hasRights exists for pages that refuse in their own words: it must return the same answer as requireRights without queuing a message. If it began to show kNoRightsMessage, such a page would probably give the user two refusals, and no check would name the cause.

parseRightsCode has a related weakness. A page that only accepts or refuses cannot tell a code read correctly as 2 from one read as 3 or as nullopt, since it refuses all of them. The declared contract is more precise: a single digit gives its value and any other text gives nullopt. I therefore want a case that looks at the returned optional itself. "0" to "5" should give 0 to 5, while "", "01", "10", "-1", "1 " and "x" should give no value. I leave out "6" to "9": they are single digits but not known roles, and a test should not settle what they mean as a side effect.

For hasRights and sessionRights I use the browser session's run, which executes an action as a handler would and then renders the active page. Both helpers need a current session, and run provides one without another button on the administrators' page. Extending that page would also work, but it would mix the silent check with page creation and control visibility. Two separate runs per code keep the messages apart: the first calls sessionRights and hasRights and expects an empty message, the second calls requireRights with the same allowed codes.

Take code "2" with kSuperAdmin and kAdmin allowed. Today nothing here compares the two helpers for it. With the new case, hasRights must return false and the message must be "", then requireRights must return false and the message must be kNoRightsMessage. For code "1" both must return true and both messages must be empty. The empty code stands for a session without valid rights: parseRightsCode gives nullopt, sessionRights must return that same nullopt, and both helpers must refuse. One session can serve all the codes, because its rights are set again before each pair of runs and these helpers read them when called.

The second run also protects the first. An expectation inside an action that never executed would pass unnoticed, but a refused code must produce kNoRightsMessage, so a run that skipped its action would fail there. Comparing sessionRights with the parsed code is sound because the parser has its own case with literal values. The opening comment has to change too, since hasRights, sessionRights and the direct parser check do not use the administrators' page. The program itself needs no change, because these expectations follow from what the helpers already promise.

@@ -1,6 +1,7 @@
 /*
  * Checks the rights helpers on a page meant for administrators: requirePageRights in the page's
- * creation step, requireRights in a handler, parseRightsCode and roleName. Every page case sets
+ * creation step and requireRights in a handler. hasRights, sessionRights, parseRightsCode and
+ * roleName are also checked directly, without that page. Every page case sets
  * the login's rights before showing AdminOnlyPage, because the creation step checks them once when
  * the page is made, while the handler checks them again at each click.
  */
@@ -101,6 +102,44 @@
   EXPECT_EQ(page.acted, 0);
 }
 
+TEST(HasRights, AnswersAsRequireRightsButShowsNoMessage) {
+  struct RightsCase {
+    std::string code;
+    bool allowed;
+  };
+  // The empty code stands for a session without valid rights.
+  const std::vector<RightsCase> cases = {
+      {"0", true}, {"1", true}, {"2", false}, {"5", false}, {"", false},
+  };
+  TestServer server;
+  auto browser = server.browser();
+  for (const auto& c : cases) {
+    SCOPED_TRACE("code '" + c.code + "'");
+    browser.user().login.rights = pages::parseRightsCode(c.code);
+    browser.run([&c] {
+      EXPECT_EQ(pages::sessionRights(), pages::parseRightsCode(c.code));
+      EXPECT_EQ(pages::hasRights({pages::rights::kSuperAdmin, pages::rights::kAdmin}), c.allowed);
+    });
+    EXPECT_EQ(browser.message(), "");
+    browser.run([&c] {
+      EXPECT_EQ(pages::requireRights({pages::rights::kSuperAdmin, pages::rights::kAdmin}),
+                c.allowed);
+    });
+    EXPECT_EQ(browser.message(), c.allowed ? "" : std::string(pages::kNoRightsMessage));
+  }
+}
+
+TEST(ParseRightsCode, ReadsASingleDigitOnly) {
+  for (int code = 0; code < 6; ++code) {
+    EXPECT_EQ(pages::parseRightsCode(std::to_string(code)), code);
+  }
+  const std::vector<std::string> invalid = {"", "01", "10", "-1", "1 ", "x"};
+  for (const auto& text : invalid) {
+    SCOPED_TRACE("text '" + text + "'");
+    EXPECT_FALSE(pages::parseRightsCode(text).has_value());
+  }
+}
+
 TEST(RoleName, NamesEveryCode) {
   const std::vector<std::string_view> names = {"超级管理员", "管理员",   "主管",
                                                "成绩录入员", "普通用户", "班主任"};
